The message box tests check how long each call takes and what the screen looks like afterwards, but not when the box itself leaves the screen. A box that vanished early while its call kept waiting would still pass. Nor does any test press a key while the error box is asking for one, which is the very thing its prompt invites. The tests should pin down when error and notice boxes disappear, that a key after the prompt closes the error box promptly and is used up, and that a key also cuts short an error box that could not be shown.

The struct Timing promises two moments, when the prompt of a box appears and when the box goes, but only the first is filled in. closed_us keeps its default of -1 and no check reads it. The test that uses Timing measures the prompt from the watched screens and then takes the end of the box from m.now_us() after ErrorWindow returns. That is the end of the call, which is not necessarily the end of the box.

The difference matters because the other evidence is just as indirect. same_cells(original, m.screen()) looks at the screen after the call, so it holds whether the box was restored at the last moment or much earlier. Together these checks say that a text and a prompt were seen, that the call took the right time and that the screen ended up clean. They do not say that the box stood there while the call waited.

Take an ErrorWindow that shows its prompt 2.5 seconds after the start, takes the box away at 3.5 seconds and returns at 62.5 seconds. Today prompt_s is 2.5 and total_s is 62.5, which is above 61.5 and below 62.51, so the test passes. With the closing time read from the watch, closed_s is 3.5. The new check wants more than prompt_s + 59.0, which is 61.5, so it fails as it should.

NoticeWindow has the same hole. F1 is pressed four seconds in, and the test wants the text seen at some time and the call over after 4.0 seconds. A box that stood for one second and was then gone for three would satisfy both. Reading the closing time gives 1.0 against an expected 4.0 with a tolerance of 0.01, and the test fails.

The second gap is a missing case. One ErrorWindow test lets both waits run out, and the other presses SPACE one second in, before the prompt. Nothing presses a key once " Press any key to continue " is on the screen, although that is the normal use of the box. If the long wait ignored the keyboard, both of these tests would still pass.

ScreenWatch already records what I need: a shot of the screen with its machine time whenever the screen changes, plus a last one from finish. I therefore derive all three moments in one pass over the shots, in a small function called box_timing. It notes the first shot with the text, then the first with the prompt, and then the first that equals the original screen again.

The order of that search is important. A watch may well begin with a shot of the untouched screen, and that screen equals original too. A plain first_time with same_cells would then report the box as closed before it had opened. For that reason box_timing skips every shot until the text has been seen, and only from there on does it look for the prompt and the restored screen.

I considered simply comparing the last shot with original and using its time. That would repeat the weakness, because a later change of the screen would hide an early closing. The first restored screen after the text is the stricter reading, and it costs only one loop with an early exit.

A moment that was not seen stays -1, as the struct already says. Since t0 may be small in these tests, -1 minus t0 can be a tiny negative number that slips under an upper limit. The check that the text comes within a tenth of a second therefore needs ASSERT_GE(t.shown_us, 0) in front of it. The EXPECT_NEAR checks need no such guard, because a value at or below zero is far from 1.0 or 4.0.

Moving the first ErrorWindow test onto box_timing replaces its own loop for text_at_once, and the limit of a tenth of a second stays. In the test with the early key I keep the separate search for "Press" at column 27. It is a looser match than the whole prompt, so it is the stronger way to say that no prompt appeared. box_timing only adds that the box itself goes at about 1.0 second.

For the missing case I use three keys at 4, 30 and 60 seconds. The existing limits put the prompt no later than 3.01 seconds and the end of the second wait more than 59 seconds after it, and the first wait lasts more than 2 seconds. The prompt is thus up at 4 seconds, and the long wait is still running at 60. One of the keys is F1, because an extended key has two parts and a half-read one would leak into the next console read. After each box the test presses x and expects pc_getch to return 'x', as the NoticeWindow test already does.

The second half of the NoticeWindow test, where no key comes, only measures the duration today. It does not even compare the screen afterwards. I run it under a watch as well, require that the text was seen, hold the closing time to the same limits of 9.0 and 10.01 seconds, and check that the screen is restored.

When all handles are used up, ErrorWindow is only tested by letting both waits expire. A user in front of that machine sees nothing, so it is worth knowing that a key still gets them on. I press ENTER once at 1 second and once at 5 seconds, which fall into the first and the second wait, and expect the call to end there with the key consumed and the full screen unchanged. No watch is needed, because there is no box whose closing could be timed.

All of this should hold for the program as it stands. KeyDelay is documented as the timed key wait for the message boxes, and I infer that both boxes rely on it. The tolerance of 0.01 seconds is the one already used for a key that arrives during a NoticeWindow, and closing an error box probably costs about the same few service calls. The clock is virtual, so the added minutes of waiting are machine time rather than real time.

@@ -145,39 +145,60 @@
   }
 }
 
-// When the prompt of a box appears and when the box goes.
+// When the text and the prompt of a box appear and when the box goes.
 struct Timing {
   // Signed, so that -1 can stand for a moment that was not seen; first_time gives the same value
   // when no screen matches.
+  int64_t shown_us = -1;
   int64_t prompt_us = -1;
   int64_t closed_us = -1;
 };
 
+// Reads the moments of one box from a finished watch. The text stands on screen row 10, from
+// text_col on. The prompt is the one of the fixed box of 41 columns at column 20, so it starts at
+// 20 + (39 - 27) / 2 = 26.
+Timing box_timing(const ScreenWatch &watch, const Screen &original, const std::string &text,
+                  int text_col) {
+  Timing t;
+  for (const auto &shot : watch.shots()) {
+    int64_t us = static_cast<int64_t>(shot.us);
+    if (t.shown_us < 0) {
+      // The screen from before the call equals original as well, so nothing counts as closed
+      // until the text has been seen.
+      if (shot.screen.text(10, text_col, static_cast<int>(text.size())) != text) continue;
+      t.shown_us = us;
+    }
+    if (t.prompt_us < 0 && shot.screen.text(11, 26, 27) == " Press any key to continue ")
+      t.prompt_us = us;
+    if (same_cells(original, shot.screen)) {
+      t.closed_us = us;
+      break;
+    }
+  }
+  return t;
+}
+
+// Watch times are absolute machine times, so the start has to be taken off.
+double seconds_since(uint64_t t0, int64_t us) {
+  return double(us - int64_t(t0)) / kSecond;
+}
+
 TEST_F(DialogTest, ErrorWindowShowsItsPromptAfterThreeSecondsAndClosesSixtyLater) {
   start_screen();
   uint64_t t0 = m.now_us();
   Timing t;
-  bool text_at_once = false;
   {
     ScreenWatch watch(m, 1000);
     ErrorWindow("Drive not ready");
     watch.finish();
-    // The positions follow from the fixed box of 41 columns at column 20: the prompt starts at 20
-    // + (39 - 27) / 2 = 26 and the text at 20 + (39 - 15) / 2 = 32.
-    t.prompt_us = watch.first_time(
-        [](const Screen &s) { return s.text(11, 26, 27) == " Press any key to continue "; });
-    for (const auto &shot : watch.shots())
-      if (shot.screen.text(10, 32, 15) == "Drive not ready") {
-        // Only the first screen that shows the text counts, and it must come within a tenth of a
-        // second of the call.
-        text_at_once = shot.us - t0 < kSecond / 10;
-        break;
-      }
-  }
-  EXPECT_TRUE(text_at_once);
+    // In the fixed box of 41 columns at column 20 the text starts at 20 + (39 - 15) / 2 = 32.
+    t = box_timing(watch, original, "Drive not ready", 32);
+  }
+  // The text must come within a tenth of a second of the call.
+  ASSERT_GE(t.shown_us, 0);
+  EXPECT_LT(seconds_since(t0, t.shown_us), 0.1);
   ASSERT_GE(t.prompt_us, 0);
-  // Watch times are absolute machine times, so the start has to be taken off.
-  double prompt_s = double(t.prompt_us - int64_t(t0)) / kSecond;
+  double prompt_s = seconds_since(t0, t.prompt_us);
   EXPECT_GT(prompt_s, 2.0);
   EXPECT_LE(prompt_s, 3.01);
   double total_s = double(m.now_us() - t0) / kSecond;
@@ -185,6 +206,11 @@
   // and 3 seconds.
   EXPECT_GT(total_s, prompt_s + 59.0);
   EXPECT_LE(total_s, prompt_s + 60.01);
+  // The box itself has to stand until then; the length of the call alone would not show a box
+  // that goes early.
+  double closed_s = seconds_since(t0, t.closed_us);
+  EXPECT_GT(closed_s, prompt_s + 59.0);
+  EXPECT_LE(closed_s, prompt_s + 60.01);
   EXPECT_TRUE(same_cells(original, m.screen()));
 }
 
@@ -194,18 +220,54 @@
   // Falls inside the first wait, which lasts at least 2 seconds.
   m.press_at(t0 + kSecond, key_named("SPACE"));
   int64_t prompt;
+  Timing t;
   {
     ScreenWatch watch(m, 1000);
     ErrorWindow("Drive not ready");
     watch.finish();
     prompt = watch.first_time([](const Screen &s) { return s.text(11, 27, 5) == "Press"; });
+    t = box_timing(watch, original, "Drive not ready", 32);
   }
   EXPECT_EQ(prompt, -1);
+  // The box was there, and it goes with the key and not before it.
+  EXPECT_GE(t.shown_us, 0);
+  EXPECT_NEAR(seconds_since(t0, t.closed_us), 1.0, 0.01);
   // The key must end both waits at once; with the long one still to come the call would take about
   // a minute.
   EXPECT_LT(m.now_us() - t0, 2 * kSecond);
   EXPECT_TRUE(same_cells(original, m.screen()));
   EXPECT_FALSE(key_waiting());
+}
+
+TEST_F(DialogTest, ErrorWindowKeyAfterThePromptClosesItAtOnce) {
+  start_screen();
+  // The prompt is up after 3 seconds at the latest and the second wait ends after 61 at the
+  // earliest, so each of these keys comes while the box asks for one.
+  const struct {
+    const char *key;
+    unsigned at_s;
+  } cases[] = {{"SPACE", 4}, {"F1", 30}, {"ENTER", 60}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    uint64_t t0 = m.now_us();
+    m.press_at(t0 + c.at_s * kSecond, key_named(c.key));
+    Timing t;
+    {
+      ScreenWatch watch(m, 1000);
+      ErrorWindow("Drive not ready");
+      watch.finish();
+      t = box_timing(watch, original, "Drive not ready", 32);
+    }
+    ASSERT_GE(t.prompt_us, 0);
+    EXPECT_LT(seconds_since(t0, t.prompt_us), double(c.at_s));
+    EXPECT_NEAR(seconds_since(t0, t.closed_us), double(c.at_s), 0.01);
+    EXPECT_NEAR(double(m.now_us() - t0) / kSecond, double(c.at_s), 0.01);
+    EXPECT_FALSE(key_waiting());
+    // Nothing of the key is left for the console read beneath, not even the second part of F1.
+    m.press_at(m.now_us() + kSecond, key_named("x"));
+    EXPECT_EQ(pc_getch(), 'x');
+    EXPECT_TRUE(same_cells(original, m.screen()));
+  }
 }
 
 TEST_F(DialogTest, NoticeWindowTakesTheWholeExtendedKeyOrClosesAfterTenSeconds) {
@@ -223,6 +285,9 @@
              s.at(8, 29).ch == 0xDB && s.at(8, 49).ch == 0xDB;
     });
     EXPECT_GE(shown, 0);
+    // The box stays until the key comes.
+    Timing t = box_timing(watch, original, "Not flashable", 32);
+    EXPECT_NEAR(seconds_since(t0, t.closed_us), 4.0, 0.01);
   }
   EXPECT_NEAR(double(m.now_us() - t0) / kSecond, 4.0, 0.01);
   EXPECT_FALSE(key_waiting());
@@ -233,10 +298,22 @@
 
   // The same box again with no key coming: a wait of 10 seconds, which lasts from 9 to 10.
   t0 = m.now_us();
-  NoticeWindow("Not flashable");
+  Timing t;
+  {
+    ScreenWatch watch(m, 1000);
+    NoticeWindow("Not flashable");
+    watch.finish();
+    t = box_timing(watch, original, "Not flashable", 32);
+  }
   double took = double(m.now_us() - t0) / kSecond;
   EXPECT_GT(took, 9.0);
   EXPECT_LE(took, 10.01);
+  // The box is seen again, stands for the whole wait and leaves the screen as it was.
+  EXPECT_GE(t.shown_us, 0);
+  double closed_s = seconds_since(t0, t.closed_us);
+  EXPECT_GT(closed_s, 9.0);
+  EXPECT_LE(closed_s, 10.01);
+  EXPECT_TRUE(same_cells(original, m.screen()));
 }
 
 TEST_F(DialogTest, WithoutAFreeHandleTheBoxesAreNotShownButStillWait) {
@@ -251,6 +328,17 @@
   // to see.
   EXPECT_GT(m.now_us() - t0, 62 * kSecond);
   EXPECT_TRUE(same_cells(full, m.screen()));
+  // A key still ends the call, whether it comes in the first wait or in the second, so nobody has
+  // to sit through a minute of an unseen box.
+  for (unsigned at_s : {1u, 5u}) {
+    SCOPED_TRACE(at_s);
+    t0 = m.now_us();
+    m.press_at(t0 + at_s * kSecond, key_named("ENTER"));
+    ErrorWindow("nobody sees this");
+    EXPECT_NEAR(double(m.now_us() - t0) / kSecond, double(at_s), 0.01);
+    EXPECT_FALSE(key_waiting());
+    EXPECT_TRUE(same_cells(full, m.screen()));
+  }
   // Handle 0 is accepted and answered with 0, so a box that was never created can go through the
   // same closing call.
   EXPECT_EQ(WinDestroyWindow(0), 0);
